DrawPrimitiveUP and DrawIndexedPrimitiveUP fail with D3DERR_INVALIDCALL when the caller's vertex or index array is larger than the streaming buffer it is copied into. The call itself is valid, and Direct3D knows no such limit, so a program that sends a big mesh through user pointers silently loses it. Both methods should draw such arrays correctly, and memory taken for them should not stay allocated after the draw. Arrays that fit should be handled as they are today. If no buffer can be had for an oversized array, the call should return D3DERR_OUTOFVIDEOMEMORY.

Both user-pointer draws copy the caller's arrays into buffers the drawing path owns: vertices go to vertexStream and indices to indexStream. StreamBuffer::Write returns false when the data is larger than the whole buffer, and both methods turn that false into D3DERR_INVALIDCALL. The result blames the caller for a capacity this implementation chose. The streams are 4 MiB for vertices and 1 MiB for indices, so a moderately large mesh is enough to reach the limit.

Take a triangle list of 50,000 triangles with a 32-byte stride. It has 150,000 vertices, which is 4,800,000 bytes, while the vertex stream holds 4,194,304. Today Write refuses the data, DrawPrimitiveUP returns D3DERR_INVALIDCALL and Draw is never called. With the fallback, the same call gets a buffer of 4,800,000 bytes, Draw reads from it at the offset Write reports, and the method returns whatever Draw returns.

The indexed method can hit the limit on either array independently. With 10,000 vertices of 32 bytes and 600,000 16-bit indices, the vertices take 320,000 bytes and fit, but the indices take 1,200,000 bytes against a capacity of 1,048,576. Today that fails after the vertices have already been copied. The choice of buffer therefore has to be made per array, so that here the vertices still use the stream and only the indices get a buffer of their own.

One alternative is to raise the two capacities, but that only moves the limit and costs memory in every program. Another is to let a stream grow to the largest array it has met. That avoids repeated allocations for a program that sends a huge array every frame, but one large draw would then hold its memory for the rest of the device's life. Splitting the draw into pieces is worse still, because strips and fans need vertices repeated at each seam and an indexed draw can refer to any vertex in its range.

I prefer a separate buffer that exists for one draw. StreamBuffer already offers Create, Write, Name and Destroy, so a second instance created with exactly the array's size does the job and no new kind of GL call is needed in this code. Oversized draws pay for an allocation each time, which is acceptable for a case that does not work at all today. The normal path keeps its single Write into the shared stream.

The ownership belongs in a small class, UserArray, local to this source. Its Copy tries the stream first and falls back to its own buffer, and it reports both the buffer name and the offset so that the draw call receives a matching pair. Its destructor deletes the fallback buffer if there is one. That matters in DrawIndexedPrimitiveUP, where an oversized vertex array may already have its buffer when the index copy fails and the method returns early.

Deleting straight after the draw is safe as far as GL is concerned, because commands already issued keep the storage alive until they have finished with it. The objects are locals of the draw methods, so they outlive the call to Draw and the clearing of the stream source after it. The deletion does need the context to be current at the end of the method. That is probably guaranteed by the device lock being held for the whole method, but it is worth confirming for a multithreaded device.

The less obvious part is the record of applied bindings. DrawPath remembers vertex and element buffers by name, and Draw throws that record away when BufferStorage::Deletions changes. A StreamBuffer is not a BufferStorage, so its deletion is probably not counted there. GL may hand the freed name to the next buffer created, and two consecutive oversized draws with the same stride could then look identical to the record while the vertex array no longer has the new buffer attached.

For that reason the destructor also forgets the name. It resets vertexBindings[0] if that entry holds the deleted buffer, and sets elementBuffer back to ~0u if that one does. Stream 0 is the only vertex binding to check, since a user-pointer draw has no other stream. Comparing names first keeps the record of unrelated bindings, so an oversized index array does not force the vertex stream to be bound again. The comment in Draw about deleted buffers should say that these buffers are dealt with elsewhere.

The remaining failure is a fallback buffer that cannot be created or filled. D3DERR_INVALIDCALL would be misleading there, since the arguments are fine, so D3DERR_OUTOFVIDEOMEMORY is the better answer. How reliably this shows up depends on whether StreamBuffer::Create notices a failed allocation, which still has to be checked. If Create fails but leaves a name behind, the destructor deletes it, and if there is no name the destructor does nothing.

Boundary sizes need no special handling. A vertex array of 131,072 vertices at 32 bytes is exactly 4,194,304 bytes, which is not larger than the stream, so it stays there. A fallback buffer is created with the size of its array and written once from the start, so the data fits exactly and neither the 16-byte vertex alignment nor the index-size alignment needs any padding. The base vertex is unaffected, because the vertices are still copied from minVertexIndex onward wherever they land.

A test should draw a list just above the vertex capacity with a recognisable triangle at its very end, then read back the pixels to show that the tail of the array arrived. A second one should do the same with oversized indices and a small vertex array. The most valuable case is two oversized draws in a row with equal strides and different contents, followed by a small one, because that sequence would expose a stale binding. All of these should return D3D_OK.

@@ -1,6 +1,8 @@
 // DrawPrimitiveUP and DrawIndexedPrimitiveUP, the drawing path's life and the effect framework's
 // program hook. Buffer draws are in device_draw_buffers.cpp; the state applied before every draw in
 // device_draw_prepare.cpp. Shader objects and their constants are in device_shaders.cpp.
+// A user-pointer draw reads its arrays from the drawing path's streams; an array larger than its
+// stream gets a buffer of its own for that one draw.
 #include "device/device.h"
 
 #include "device/buffer.h"
@@ -11,6 +13,52 @@
 #include <new>
 
 namespace platform::device {
+
+namespace {
+
+// The GL buffer that holds one array of a user-pointer draw: the drawing path's stream when the
+// array fits in it, otherwise a buffer of the array's size, deleted with this object. The object
+// must outlive the call to Draw and end while the context is current; GL itself keeps the contents
+// until the draws already issued have read them.
+class UserArray {
+  public:
+    UserArray(DrawPath& path, StreamBuffer& stream) : path_(path), stream_(stream) {}
+    UserArray(const UserArray&) = delete;
+    UserArray& operator=(const UserArray&) = delete;
+
+    ~UserArray() {
+        const GLuint name = own_.Name();
+        if (name == 0)
+            return;
+        own_.Destroy();
+        // GL may give the name to the next buffer: a binding remembered by it is stale. Only stream
+        // 0 and the element buffer ever come from a user array.
+        if (path_.vertexBindings[0].buffer == name)
+            path_.vertexBindings[0] = DrawPath::VertexBinding{};
+        if (path_.elementBuffer == name)
+            path_.elementBuffer = ~0u;
+    }
+
+    // Copies the bytes in and gives the buffer's name and their offset in it; false when the array
+    // needs a buffer of its own and none can be had.
+    bool Copy(const void* data, GLsizeiptr size, GLsizeiptr alignment, GLuint* buffer, GLintptr* offset) {
+        if (stream_.Write(data, size, alignment, offset)) {
+            *buffer = stream_.Name();
+            return true;
+        }
+        if (!own_.Create(size) || !own_.Write(data, size, alignment, offset))
+            return false;
+        *buffer = own_.Name();
+        return true;
+    }
+
+  private:
+    DrawPath& path_;
+    StreamBuffer& stream_;
+    StreamBuffer own_; // unnamed unless the array is larger than the stream
+};
+
+} // namespace
 
 HRESULT Device::InitializeDrawing() {
     state_.reset(new (std::nothrow) DeviceState);
@@ -62,10 +110,10 @@
     call.type = type;
     call.count = vertexCount;
     call.stride = vertexStride;
-    call.vertexBuffer = drawPath_->vertexStream.Name();
-    if (!drawPath_->vertexStream.Write(vertexData, GLsizeiptr{vertexCount} * vertexStride, 16,
-                                       &call.vertexOffset))
-        return D3DERR_INVALIDCALL;
+    UserArray vertices(*drawPath_, drawPath_->vertexStream);
+    if (!vertices.Copy(vertexData, GLsizeiptr{vertexCount} * vertexStride, 16, &call.vertexBuffer,
+                       &call.vertexOffset))
+        return D3DERR_OUTOFVIDEOMEMORY;
     const HRESULT result = Draw(call);
     // Direct3D leaves no stream source bound after a user-pointer draw.
     SetStreamSource(0, nullptr, 0, 0);
@@ -91,18 +139,19 @@
     call.type = type;
     call.count = indexCount;
     call.stride = vertexStride;
-    call.vertexBuffer = drawPath_->vertexStream.Name();
     // Only the vertices in use are copied; the base vertex moves index minVertexIndex to the first.
     const auto* first =
         static_cast<const std::uint8_t*>(vertexData) + std::uint64_t{minVertexIndex} * vertexStride;
-    if (!drawPath_->vertexStream.Write(first, GLsizeiptr{numVertices} * vertexStride, 16, &call.vertexOffset))
-        return D3DERR_INVALIDCALL;
+    UserArray vertices(*drawPath_, drawPath_->vertexStream);
+    if (!vertices.Copy(first, GLsizeiptr{numVertices} * vertexStride, 16, &call.vertexBuffer,
+                       &call.vertexOffset))
+        return D3DERR_OUTOFVIDEOMEMORY;
     call.indexed = true;
     call.indexType = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    call.indexBuffer = drawPath_->indexStream.Name();
-    if (!drawPath_->indexStream.Write(indexData, GLsizeiptr{indexCount} * indexSize, indexSize,
-                                      &call.indexOffset))
-        return D3DERR_INVALIDCALL;
+    UserArray indices(*drawPath_, drawPath_->indexStream);
+    if (!indices.Copy(indexData, GLsizeiptr{indexCount} * indexSize, indexSize, &call.indexBuffer,
+                      &call.indexOffset))
+        return D3DERR_OUTOFVIDEOMEMORY;
     call.baseVertex = -static_cast<GLint>(minVertexIndex);
     const HRESULT result = Draw(call);
     SetStreamSource(0, nullptr, 0, 0);
@@ -114,7 +163,8 @@
     if (!PrepareDraw(call.stride))
         return D3DERR_INVALIDCALL;
     DrawPath& path = *drawPath_;
-    // A buffer deleted since the last draw may have left its name to another: bind anew.
+    // A buffer deleted since the last draw may have left its name to another: bind anew. The count
+    // is of vertex and index buffers; a UserArray forgets its own buffer when it deletes it.
     if (path.bufferDeletions != BufferStorage::Deletions()) {
         path.bufferDeletions = BufferStorage::Deletions();
         path.elementBuffer = ~0u;
